The single-article and merged Markdown exports each spell out the same steps for the output location: check the file name, create the folder, put the ".md" path together. The single-article path also takes a folder name and a file name that are always equal. Please state the location rule once and drop the redundant parameter. Paths, file contents and errors must stay as they are.

Both kinds of export begin by deciding where the document goes. `write_markdown` and `convergent_export_markdown` each call `check_export_name(file_name)`, then `make_export_folder`, then build `folder / (file_name + ".md")`. The order matters, because a bad file name must fail before a folder exists. Today only the comment above `write_markdown` explains that, while the merged export relies on the same order without a word. Someone who changes one copy can easily miss the other.

The second awkward point is `write_markdown` itself. It accepts `folder_name` and `file_name` separately, but `export_markdown` passes `article.title` for both and `export_markdown_as` passes `name` for both. So `export_markdown` is just `export_markdown_as` with the title as the name, and the extra layer suggests a freedom that nobody uses. I let `export_markdown` delegate to `export_markdown_as`, which takes over the body. The three location steps go into one local helper, `prepare_document`, which returns the file's path and carries the comment about the order. The merged export does need two different names, so the helper keeps both parameters.

I considered having the merged export reuse the single-article writing as well, but the two write differently on purpose. One uses `write_file_atomically`, while the other keeps a file open and retains the articles written before an image that cannot be copied. Only the location is truly common. The helper could return the folder together with the file, but a pair is more than this needs: `check_export_name` guarantees that the file name is one path component, so `file.parent_path()` is the folder again. With the title "T" and the output directory "out", the present lines create "out/T" and write "out/T/T.md", and the new lines do the same through `prepare_document(output_dir, name, name)`. For the folder "2024-03" and the file name "合集", both versions give "out/2024-03/合集.md", and `parent_path()` yields "out/2024-03" for the pictures.

One ordering detail needs care. `write_markdown` builds the text after the name check but before it creates the folder, so a failure while building the text leaves no folder behind. As the check and the folder creation now sit together, I build the text before calling the helper, which keeps that property. The price is that a bad name is rejected only after the text has been built in memory, which is harmless on an error path. A file name such as "a/b" still raises `InvalidValueError` with no folder created, in both exports. The text is still written before `copy_images` runs, so a failed copy still leaves a complete Markdown file.

The signatures of the three exported functions do not change, so the article export code that calls `export_markdown_as` and `convergent_export_markdown` needs no adjustment. The existing tests already compare the merged file's text with the templates. A useful additional test would pass a valid folder name with a bad file name to `convergent_export_markdown` and expect the error and no folder. Another would check that `export_markdown` and `export_markdown_as` with the article's title return the same path.

@@ -47,17 +47,11 @@
     storage.copy_file(storage.find_best_image(image), folder / image_reference(image));
 }
 
-// The file name is checked before anything is created, so a bad one leaves no folder behind. The
-// text goes out before the pictures, so a failed copy throws but leaves a complete Markdown file.
-fs::path write_markdown(const fs::path& output_dir, const std::string& folder_name, const std::string& file_name,
-                        const ArticleEntity& article) {
+// Creates the document's folder and returns the path of the Markdown file in it. The file name is
+// checked before anything is created, so a bad one leaves no folder behind.
+fs::path prepare_document(const fs::path& output_dir, const std::string& folder_name, const std::string& file_name) {
   check_export_name(file_name);
-  std::string text = with_platform_line_ends(markdown_template(article));
-  fs::path folder = make_export_folder(output_dir, folder_name);
-  fs::path file = folder / (file_name + ".md");
-  write_file_atomically(file, text);
-  copy_images(folder, article);
-  return file;
+  return make_export_folder(output_dir, folder_name) / (file_name + ".md");
 }
 
 }  // namespace
@@ -76,18 +70,23 @@
 }
 
 fs::path export_markdown(const fs::path& output_dir, const ArticleEntity& article) {
-  return write_markdown(output_dir, article.title, article.title, article);
+  return export_markdown_as(output_dir, article.title, article);
 }
 
+// The text is built before the folder is created and goes out before the pictures, so a failed
+// copy throws but leaves a complete Markdown file.
 fs::path export_markdown_as(const fs::path& output_dir, const std::string& name, const ArticleEntity& article) {
-  return write_markdown(output_dir, name, name, article);
+  std::string text = with_platform_line_ends(markdown_template(article));
+  fs::path file = prepare_document(output_dir, name, name);
+  write_file_atomically(file, text);
+  copy_images(file.parent_path(), article);
+  return file;
 }
 
 fs::path convergent_export_markdown(const fs::path& output_dir, const std::string& folder_name,
                                     const std::string& file_name, const std::vector<ArticleEntity>& articles) {
-  check_export_name(file_name);
-  fs::path folder = make_export_folder(output_dir, folder_name);
-  fs::path file = folder / (file_name + ".md");
+  fs::path file = prepare_document(output_dir, folder_name, file_name);
+  fs::path folder = file.parent_path();
   // Written as it goes: when an image cannot be copied the file keeps the articles written before it.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
   if (!out) throw_file_error("无法写入文件", file, errno);
